The batch benchmark compares two ways of converting, the program's rule and all clips at once, but the code never says what a way is. A boolean picks the accumulator and, separately, the converter limit. The label, the limit and the measurements of each way only meet again in two nearly identical printing statements. Anyone who changes the comparison has to keep these places in step by hand. Each way should be described in one place, and the rounds and the table should work from that description. The order of runs, the figures and the printed text must stay as they are.

The benchmark answers one question: how the program's own limit compares with starting every converter at once. The two sides of that comparison have no representation of their own in the code. They exist as two variables of type `Result`, called `rule` and `all`, and as a boolean called `ruleFirst` that decides which of them a given run belongs to.

The inner loop is where this reads worst. It iterates over a braced list of two comparisons, `round % 2 == 0` and `round % 2 != 0`, and each element is then used as "this run is the rule". The name says something else: in the second pass of an even round, `ruleFirst` is false although the rule did go first. The value is a selector, not a statement about order, so the reader has to work out the alternation before trusting the loop.

The same boolean is then tested twice, once to choose the accumulator and once to choose between `converterLimit()` and `count`. Nothing ties those two choices together except that both conditionals are written the same way round. If one of them were swapped, the code would still compile and would print plausible numbers under the wrong label. In a benchmark that is a poor failure mode, because there is no expected value to contradict it.

The table repeats the pairing a third time. The row for the rule prints `converterLimit()` beside `rule`, the row for all at once prints `count` beside `all`, and the ratio row calls `converterLimit()` again for its memory target. The two row formats are identical apart from the label, so a change of precision or unit has to be made in both.

I give each side a small struct, `Way`, that holds its name as the table shows it, its limit, and what its rounds have measured. A `Way` for the rule and one for all at once are set up just before the loop, and that is the only place where a label meets a limit. I considered only renaming `ruleFirst` to something honest such as `isRule`, but that would leave the paired conditionals and the doubled row format in place.

With `Way` present, `Result` has little left to do. At present the type serves two purposes: one run's figures, and the accumulated figures in which `seconds` is really a mean under construction. I let `convertAll` take the `Way` and record into it directly. Keeping `Result` as a return value and merging it afterwards would also work, but it needs a second struct with nearly the same two fields and a merging step whose only purpose is to copy them across.

The arithmetic has to stay the same. Today a run's time is the elapsed nanoseconds divided by 1e9, and the loop adds that divided by `rounds`. The new statement in `convertAll` performs the same divisions in the same order before adding to `meanSeconds`. Suppose there are two rounds and the rule takes 40 s and then 44 s: the present loop adds 20 and 22, and so does the new code, so both print 42.0 s. I keep the division inside each round rather than dividing a sum at the end, because with zero rounds a final division would turn the printed 0.0 s into not-a-number.

The peak is simpler still. Today the sampler keeps the highest sample of one run, and the loop keeps the highest of the runs. In the new code the sampler's maximum simply continues from the earlier rounds, which gives the same result because a maximum does not depend on how the samples are grouped. If the rule's runs peak at 1048576 kB and 1572864 kB, both versions keep 1572864 and print 1536 MB. Nothing in `convertAll` reads the peak back for any other purpose, so starting from a non-zero value does no harm.

For the order of runs I keep two pointers in a `std::array` and reverse it after each round. The first round runs the rule and then all at once, and the second runs all at once and then the rule, exactly as the two comparisons produce today. The pointers matter: reversing an array of `Way` values would work for the loop, but the table would then depend on whether the number of rounds was even. With pointers, `rule` and `all` stay put and can be named directly when the table is printed. The array needs the `<array>` header, while `std::reverse` comes from `<algorithm>`, which is already included.

The rows go through one helper, `printRow`, with a single format that takes the name as `%s`. The names are the exact words printed today, "the program's rule" and "all at once", so the text of both rows is unchanged. The ratio row stays a statement of its own, since it is about both ways together. Its target becomes 1.2 times `rule.limit` divided by `all.limit`; with a limit of 2 and a batch of 24 clips that is 0.10, as before.

One small difference is that `converterLimit()` is now called once for these purposes instead of once per use. It states how many converters run at once on this machine, so it probably returns the same number throughout a run, and holding it in the `Way` guarantees that the table reports the limit the queue was actually given. `ConverterQueue` already accepts the limit as a constructor argument, so nothing in the queue has to change.

There is no sensible unit test for wall times, so the check is on what is deterministic. A short run with two rounds should print the same rows with the same labels and limits as today, and a run with zero rounds should still print 0.0 s and 0 MB in both rows. An odd number of rounds is also worth trying, because it leaves the order array reversed at the end and would reveal any row that had come to depend on it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -40,22 +41,25 @@
     return total;
 }
 
-struct Result
+// One of the two ways compared: how it converts the batch, and what its rounds have measured.
+struct Way
 {
-    double seconds = 0;
-    qint64 peakKb = 0;
+    const char *name; // as the table shows it
+    int limit; // converters at once
+    double meanSeconds = 0; // wall time; each round adds its share
+    qint64 peakKb = 0; // the highest of all its rounds
 };
 
-// Converts every clip through a queue of the given limit; waits for the last converter to end.
-Result convertAll(const QStringList &clips, int limit)
+// Converts every clip through a queue of the way's limit, as one of its rounds, and adds what
+// that took to the way; waits for the last converter to end.
+void convertAll(Way &way, const QStringList &clips, int rounds)
 {
-    ConverterQueue queue(nullptr, limit);
+    ConverterQueue queue(nullptr, way.limit);
     const QString folder = QFileInfo(clips.first()).absolutePath();
 
-    Result result;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
-        [&] { result.peakKb = std::max(result.peakKb, residentUnder(folder)); });
+        [&] { way.peakKb = std::max(way.peakKb, residentUnder(folder)); });
     sampler.start(100);
     QElapsedTimer timer;
     timer.start();
@@ -63,8 +67,14 @@
         queue.add({ clip, gammaTableIndex(2700) });
     while (!queue.isIdle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    return result;
+    way.meanSeconds += timer.nsecsElapsed() / 1e9 / rounds;
+}
+
+// Prints the way's row of the table.
+void printRow(const Way &way)
+{
+    std::printf("| %s | %d | %.1f s | %.0f MB |\n", way.name, way.limit, way.meanSeconds,
+        way.peakKb / 1024.0);
 }
 
 } // namespace
@@ -95,29 +105,26 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     close(null);
-    // Alternating, so that a slow spell of the machine falls on both; the means are shown.
     const int rounds = app.arguments().value(2, "2").toInt();
-    Result rule;
-    Result all;
+    Way rule { "the program's rule", converterLimit() };
+    Way all { "all at once", count };
+    // The way that goes first alternates, so that a slow spell of the machine falls on both; the
+    // means are shown.
+    std::array<Way *, 2> order { &rule, &all };
     for (int round = 0; round < rounds; ++round) {
-        for (const bool ruleFirst : { round % 2 == 0, round % 2 != 0 }) {
-            Result &sum = ruleFirst ? rule : all;
-            const Result one = convertAll(clips, ruleFirst ? converterLimit() : count);
-            sum.seconds += one.seconds / rounds;
-            sum.peakKb = std::max(sum.peakKb, one.peakKb);
-        }
+        for (Way *way : order)
+            convertAll(*way, clips, rounds);
+        std::reverse(order.begin(), order.end());
     }
 
     std::printf("| batch of %d clips, 1080p, %d s each, %d rounds | at once | mean wall time | "
                 "peak memory |\n",
         count, seconds, rounds);
     std::printf("|---|---|---|---|\n");
-    std::printf("| the program's rule | %d | %.1f s | %.0f MB |\n", converterLimit(), rule.seconds,
-        rule.peakKb / 1024.0);
-    std::printf(
-        "| all at once | %d | %.1f s | %.0f MB |\n", count, all.seconds, all.peakKb / 1024.0);
+    printRow(rule);
+    printRow(all);
     std::printf("| ratio (targets: time <= 1.05, memory <= %.2f) | | %.2f | %.2f |\n",
-        1.2 * converterLimit() / count, rule.seconds / all.seconds,
+        1.2 * rule.limit / all.limit, rule.meanSeconds / all.meanSeconds,
         double(rule.peakKb) / double(all.peakKb));
     return 0;
 }
